The be-aimed report test lets breaches of the "at most once per interval" rule through. Two 205s sent in the same frame count as one report. Reports from separate runs within a test cannot be compared, so nothing checks that a new local player keeps to the same countdown. The debug-mode case accepts a single named report although it promises that each is named. The silence case never shows that its battle could report at all. The checks should catch these situations, so that a regression in what the aimed player's device hears makes the test fail.

The rule that this fixture guards is short: while a remote player is under the crosshair, its device hears a 205 at most once per `f_PlayerBeAimerInterval`. `ExpectApart` is the check for it, and it is only as good as the list that `ReportTimes` hands to it. So I start with what that list can and cannot express.

`ReportTimes` notes the size of `m_room.m_Messages` before each `UpdateBeAimed` call and pushes one time if the size has grown afterwards. The condition is `size() > before`, so it answers whether anything went out, not how much. If one call sends two messages, the list gets one entry and `ExpectApart` has no pair to complain about. That is precisely the breach the test exists to find, and the helper hides it.

Take a call in frame 40 that sends twice. Under the present lines `times` gains a single 0.64, and if the next report follows in frame 72 at 1.152, the gap is 0.512 and the check passes. If I add one entry per message, the list holds 0.64 twice. The gap between those two entries is 0, which is below 0.4999, so the check fails on that pair, as it should.

I could leave the helper alone and compare `times.size()` with the number of messages in the first test. That would catch the double send there, but it would leave every other user of the helper with a list that is wrong. Counting in the helper is the smaller rule: one entry for each message between `before` and the new size. I still want the comparison in the first test, because it ties the list to the messages whose ids are checked right after it.

The second weakness is the clock. The loop variable `i` starts at 1 in every call, and the time is computed from it, so two calls produce two unrelated time scales. Within one call this is harmless. As soon as a test wants to change something between two runs, the gap across the change is lost, or even comes out negative if the lists are joined.

That matters because of how `UpdateBeAimed` is documented: one countdown serves the whole program, not one per fighter. The helper takes a list of players, yet each of the present calls passes only `m_local`, so this property has no check. A countdown that moved into the fighter object would leave all three tests green.

With a frame counter kept in the fixture, the case becomes easy to state. I run `m_local` one frame at a time until it reports, then make a second `CActorPlayer` the local player and the shooter, and run that one. Suppose `m_local` reports in frame 40, at 0.64, and the new fighter wrongly reports in its very first frame. Today's clock would call that 0.016, alone in its own list, and nothing would fail. On a running clock it is 0.656, which is 0.016 after the previous report, and the joined list fails.

I considered updating both fighters in every frame, since the parameter allows it. I decide against it: if each call takes 16 ms off the shared countdown, two calls per frame probably make it run twice as fast, and the test would then pin down a situation the game does not intend. Handing over from one fighter to the other needs only the documented shared countdown. The second fighter lives on the test's stack, so I point both the local player and the aim system back at `m_local` before it goes out of scope. I also ask for at least two reports from the new fighter, otherwise a fighter that never reports would satisfy the spacing for free.

The debug-mode case has a related softness. Its comment says each report is named on the console, but it searches the accumulated `m_log` once, so one name anywhere is enough for any number of reports. It also runs for one second, which is 62 frames. With reports at least 32 frames apart, that run may hold only one report, and then `ExpectApart` compares nothing.

To check each report I need the console text of the call that sent it. I therefore let the helper return small records with a time and that text, instead of bare floats. `m_log` still accumulates everything, because the first test relies on it to show that the name is absent outside debug mode. Running two seconds and requiring at least two reports gives the spacing check a pair and makes the word "each" mean something. I do not count occurrences of the name, since a report could reasonably be printed in more than one line.

The silence case has the opposite problem: it can pass for the wrong reason. It looks away for two seconds, replaces the mirror by a monster for two more, and then checks once that `m_Messages` is empty. If the battle could not report at all, the result would be the same. A failure also would not say which half sent the message.

I put a positive control between the halves. After looking away I check that the room is empty, then I turn back with the mirror still in place and require a report within one second, which is twice the interval. This should hold whether the countdown kept running, stayed expired or started again while nobody was aimed at. Then I clear the recorded messages, swap in the monster, and the final emptiness check covers only that half. The control shows that the shooter, the aim system and the room work together in this very test.

There are limits I keep on purpose. I do not add an upper bound on the gap, because whether a report falls in the frame in which the interval ends or in the next one is a detail the rule does not promise. The existing minimum of nine reports in five seconds already catches reports that come far too rarely. The tolerance of 1e-4 stays as well: the gaps are whole frames, 31 frames are 0.496 and 32 are 0.512, so it cannot blur the boundary even with times running on across calls.

All of this stays inside the fixture and its tests. What the tests should now pin down is that each message counts, that the spacing survives a change of the local player, that every report in debug mode is named in the call that sends it, and that silence is only accepted from a battle that has just been heard to speak. The comment at the top gains the point about the interval belonging to the whole program, so that the hand-over case has its reason stated there.

@@ -1,6 +1,7 @@
 // The local player's be-aimed report: while a remote player stands under the
 // crosshair, its device hears of it (205) at most once per
-// "f_PlayerBeAimerInterval", in frames of 16 ms (the manual clock).
+// "f_PlayerBeAimerInterval" of the whole program, whichever fighter is the
+// local player, in frames of 16 ms (the manual clock).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,21 +80,34 @@
     WorldTest::TearDown();
   }
 
-  // The seconds at which the 205s of n frames went out.
-  std::vector<float> ReportTimes(int frames, const std::vector<CActorPlayer*>& players) {
-    std::vector<float> times;
-    for (int i = 1; i <= frames; ++i) {
+  // A 205 that went out: its second on the fixture's clock, and what the
+  // console printed during the call that sent it.
+  struct SReport {
+    float time = 0.0f;
+    std::string log;
+  };
+
+  // The 205s of the next n frames: one entry for each message, also when one
+  // call sends several. The clock runs on from one call to the next.
+  std::vector<SReport> Reports(int frames, const std::vector<CActorPlayer*>& players) {
+    std::vector<SReport> reports;
+    for (int i = 0; i < frames; ++i) {
+      ++m_nFrame;
       for (CActorPlayer* player : players) {
         const size_t before = m_room.m_Messages.size();
-        m_log += Quietly([&] { player->UpdateBeAimed(kBeAimedFrame); });
-        if (m_room.m_Messages.size() > before) times.push_back(float(i) * kBeAimedFrame);
+        const std::string log = Quietly([&] { player->UpdateBeAimed(kBeAimedFrame); });
+        m_log += log;
+        for (size_t sent = before; sent < m_room.m_Messages.size(); ++sent) {
+          reports.push_back({float(m_nFrame) * kBeAimedFrame, log});
+        }
       }
     }
-    return times;
+    return reports;
   }
-  static void ExpectApart(const std::vector<float>& times) {
-    for (size_t i = 1; i < times.size(); ++i) {
-      EXPECT_GE(times[i] - times[i - 1], kBeAimedInterval - 1e-4f) << "report " << i;
+  static void ExpectApart(const std::vector<SReport>& reports) {
+    for (size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].time - reports[i - 1].time, kBeAimedInterval - 1e-4f)
+          << "report " << i << " at " << reports[i].time << " s";
     }
   }
 
@@ -101,12 +115,15 @@
   CAimedMirror m_mirror;
   CBeAimedAimSystem m_aim;
   std::string m_log;
+  // The frames run so far in this test.
+  int m_nFrame = 0;
 };
 
 TEST_F(PlayerBeAimedTest, TheAimedPlayerHearsAtMostOncePerInterval) {
-  const std::vector<float> times = ReportTimes(int(5.0f / kBeAimedFrame), {&m_local});
-  ExpectApart(times);
-  EXPECT_GE(times.size(), 9u);
+  const std::vector<SReport> reports = Reports(int(5.0f / kBeAimedFrame), {&m_local});
+  ExpectApart(reports);
+  EXPECT_GE(reports.size(), 9u);
+  EXPECT_EQ(reports.size(), m_room.m_Messages.size()) << "each message is a report";
   ASSERT_FALSE(m_room.m_Messages.empty());
   for (const auto& sent : m_room.m_Messages) {
     EXPECT_EQ(sent.id, kMsgRequirePlayerBeAimed);
@@ -120,23 +137,53 @@
 // In debug mode each report is named on the console.
 TEST_F(PlayerBeAimedTest, DebugModeNamesTheReport) {
   ActiveGameSystem()->SetDebugMode(1);
-  const std::vector<float> times = ReportTimes(int(1.0f / kBeAimedFrame), {&m_local});
-  ExpectApart(times);
-  ASSERT_FALSE(times.empty());
-  EXPECT_NE(m_log.find("TSMI_REQUIRE_PLAYER_BE_AIMED"), std::string::npos) << m_log;
+  const std::vector<SReport> reports = Reports(int(2.0f / kBeAimedFrame), {&m_local});
+  ExpectApart(reports);
+  ASSERT_GE(reports.size(), 2u);
+  for (const SReport& report : reports) {
+    EXPECT_NE(report.log.find("TSMI_REQUIRE_PLAYER_BE_AIMED"), std::string::npos)
+        << "the report at " << report.time << " s printed: " << report.log;
+  }
 }
 
-// Nobody under the crosshair, or a bot there, hears nothing.
+// One countdown serves the whole program: a fighter that becomes the local
+// player right after a report waits out the rest of the interval.
+TEST_F(PlayerBeAimedTest, ANewLocalPlayerWaitsOutTheSameInterval) {
+  // Frame by frame, so that the change follows the report directly.
+  std::vector<SReport> reports;
+  for (int i = 0; i < int(1.0f / kBeAimedFrame) && reports.empty(); ++i) {
+    reports = Reports(1, {&m_local});
+  }
+  ASSERT_EQ(reports.size(), 1u);
+
+  CActorPlayer next;
+  CActorPlayer::SetLocalPlayer(&next);
+  m_aim.m_pShooter = &next;
+  const std::vector<SReport> later = Reports(int(2.0f / kBeAimedFrame), {&next});
+  EXPECT_GE(later.size(), 2u);
+  reports.insert(reports.end(), later.begin(), later.end());
+  ExpectApart(reports);
+
+  // The fixture's fighter again before the other one goes.
+  m_aim.m_pShooter = &m_local;
+  CActorPlayer::SetLocalPlayer(&m_local);
+}
+
+// Nobody under the crosshair, or a bot there, hears nothing. In between the
+// mirror does hear: the silence is not that of a battle unable to report.
 TEST_F(PlayerBeAimedTest, NothingIsSentWithoutARemotePlayerUnderTheCrosshair) {
   m_aim.m_fWay = -1.0f;
-  ReportTimes(int(2.0f / kBeAimedFrame), {&m_local});
+  Reports(int(2.0f / kBeAimedFrame), {&m_local});
+  EXPECT_TRUE(m_room.m_Messages.empty()) << "looking away from the mirror";
   m_aim.m_fWay = 1.0f;
+  EXPECT_FALSE(Reports(int(1.0f / kBeAimedFrame), {&m_local}).empty()) << "looking at the mirror";
+  m_room.m_Messages.clear();
   m_battle.m_RemotePlayers.clear();
   const float ahead[3] = {400.0f, 0.0f, 0.0f};
   CTestLiving* monster = BoxedTarget(GAMEOBJ_TYPE_MONSTER, ahead);
   ASSERT_NE(monster, nullptr);
-  ReportTimes(int(2.0f / kBeAimedFrame), {&m_local});
-  EXPECT_TRUE(m_room.m_Messages.empty());
+  Reports(int(2.0f / kBeAimedFrame), {&m_local});
+  EXPECT_TRUE(m_room.m_Messages.empty()) << "a monster in the mirror's place";
 }
 
 }  // namespace
